The next save silently discards settings and progress entries that this version of the game does not recognise. A player who tries a newer build and comes back, or who mistypes a key by hand, loses that entry at the first change or win, because both files load without complaint and are then rewritten from the known values alone. Unrecognised keys in either file should survive saving under the section they were in, with any comment on the same line. Lines the settings reader cannot interpret should survive too. What the game reads, accepts or rejects should stay the same.

Both player files are tolerant on the way in and lossy on the way out. ReadSettings compares each key with the names it knows and does nothing with any other key, and its own comment says that unknown lines and unknown keys are ignored. ReadProgress has the same kind of chain, which ends at fewest_catches, so an unknown key in a level's section falls through it. Ignoring such a key is harmless while reading. The harm comes later, when the file is written.

The writers build the text from memory alone. SettingsText prints four values into a fixed layout, and ProgressText prints up to three keys for each stored level. Neither has any record of what else was in the file, so the next save replaces the file with one that lacks the extra entries. The cause is therefore not in the saving step but in the parsed form, which has no place for an entry that the game does not understand.

Take a settings file that holds volume = 50, then brightness = 70 # later, then a [pad] section with rumble = 1. Under the present lines it loads with a volume of 0.5, and when the player mutes the music the saved file holds volume = 50, music_muted = 1, full_screen = 0 and guard_view = cut. The brightness entry and the whole [pad] section are gone. Under the new lines the same save writes those four keys, then brightness = 70 # later, then a blank line, [pad] and rumble = 1.

Progress behaves the same way. Suppose [Level1] holds won = 1, best_time = 20.5 and stars = 3, and the player then wins TarnLevel. ProgressText goes through all stored levels, so today Level1 is written back as won = 1 and best_time = 20.5, and stars disappears although Level1 was not even played. With the new lines, stars = 3 follows the known keys of Level1.

I consider rewriting the old text in place, changing only the values the game owns. That would also keep free-standing comments and the player's ordering, but it needs rules for duplicate keys, for missing keys and for known keys inside sections, and it turns two simple writers into text editors. Keeping the unrecognised entries beside the parsed values solves the actual loss and leaves the layout of the game's own keys as it is.

The next question is what to keep for each entry. Rebuilding the line from key and value would be enough for simple cases, but SplitIni cuts the line at the first '#' or ';' before it looks for '='. A future key whose value contains '#' would come back truncated. So IniEntry gets the whole trimmed line as well, and that text is what goes back into the file. Since it is the line that was read, reading it again gives the same section, key and value.

The parsing itself must not shift. Today the comment is cut off first and the rest is trimmed. In the new order the line is trimmed, then cut, then trimmed again, which gives the same result, because the extra trim only removes whitespace at the outer ends. A line that holds only a comment still becomes empty and is skipped, so free-standing comments are not carried over, and neither are the two header lines the game writes, which would otherwise pile up with every save.

Settings also tolerate lines that are neither a section nor key = value, for example volume 50 with the equals sign forgotten. Losing such a line is just as unhelpful, because the player can no longer find the mistake and fix it. SplitIni therefore returns these lines as entries with an empty key, while still counting them. No real key can be empty, because an entry needs its '=' after the first character of a trimmed line. In ReadSettings the empty key matches no known name and ends up with the other unrecognised entries.

ReadProgress is stricter, and that has to stay. It rejects the whole file as soon as the unknown count is nonzero, and it does so before it goes through the entries, so the new empty-key entries never reach the level loop. The count and the first line number are updated exactly as before, which keeps the rejection message the same. A known key with a bad value still makes either reader fail.

For settings, order matters when writing. An entry without a section can only come from above the first section header, because SplitIni never sets the section name back to empty. Writing the game's four keys first and then the kept entries in file order therefore puts the sectionless ones where they are still sectionless. A header is needed only when the section changes, so AppendEntries takes the section the text is currently in and compares each entry with it. SettingsText passes an empty name.

In progress, the kept entries belong to a level, so they have to live with that level. LevelRecord is the public type that ProgressOf returns, and the level preview takes a copy of it, so private file details do not belong there. I replace the pair of name and record with a small LevelSection struct that also holds the kept entries. Find and Get return that struct, and ProgressOf and ProgressRecordWin take its record member, so their callers get what they get now. ProgressText passes the level's name to AppendEntries, which then writes no second header.

Failure and restart need care. ReadSettings collects the entries in a local vector and stores it with the other values only after every line has been accepted, so a rejected file leaves nothing behind that could leak into a fresh one. For progress, the entries are part of the local Progress object and follow its existing commit. PlayerFilesStart has to clear the kept settings too, because a second call is meant to start from defaults even when the file is missing. The progress entries vanish with the reset of sRecords.

Repeated unknown keys are kept as often as they occur. For a known key the last value wins, but the game cannot tell whether a later version gives repetition a meaning, so dropping one would be a guess. Repeated saves do not multiply them either, since each load starts from empty storage and each save writes every kept entry once. A key in the wrong case, such as Volume, counts as unknown today and still does, so it now stays in the file next to the real volume.

Tests should write a settings file with an unknown key carrying a trailing comment, an unknown section and a malformed line, then start, change one value, and look for all of them in the saved text. Loading and saving again should give the same text, which shows that nothing grows. For progress, a win on one level should leave an unknown key of another level inside its own section. One more case should load a file with extra keys, delete it, start again and save, and expect none of those keys to return.

@@ -3,6 +3,8 @@
 // in the same folder, flushed to disk and renamed over the old file, so a crash leaves the
 // old file or the new one. A file that cannot be read is moved aside as <name>.broken and
 // never overwritten; a folder that cannot be written leaves the values in memory.
+// Keys this version does not know (a newer version's, or mistyped ones) are kept and written
+// back by every save, and so are the settings lines that are no key = value at all.
 #include "PlayerFiles.h"
 
 #include <cerrno>
@@ -33,25 +35,44 @@
 	bool        warned = false;    // a failed write was reported
 };
 
+struct IniEntry
+{
+	int         line;
+	std::string section, key, value;
+	// The trimmed line with its comment. Writing this back, and not key and value, keeps what
+	// follows a '#' or ';'.
+	std::string whole;
+};
+
+// One [section] of the progress file.
+struct LevelSection
+{
+	std::string name;
+	LevelRecord record;
+	// The entries with keys this version does not know, in file order.
+	std::vector<IniEntry> others;
+};
+
 struct Progress
 {
 	// A vector keeps sections in the order first read or won, so a rewritten file keeps that
 	// order. Find is a linear search.
-	std::vector<std::pair<std::string, LevelRecord>> levels;   // file order
-	LevelRecord* Find(const std::string& name)
-	{
-		for (auto& level : levels)
-			if (level.first == name)
-				return &level.second;
+	std::vector<LevelSection> levels;   // file order
+	LevelSection* Find(const std::string& name)
+	{
+		for (LevelSection& level : levels)
+			if (level.name == name)
+				return &level;
 		return nullptr;
 	}
-	// Get appends a default record for an unknown name and returns a reference to the stored one.
-	LevelRecord& Get(const std::string& name)
-	{
-		if (LevelRecord* record = Find(name))
-			return *record;
-		levels.push_back({name, LevelRecord()});
-		return levels.back().second;
+	// Get appends a section with a default record for an unknown name and returns a reference to
+	// the stored one.
+	LevelSection& Get(const std::string& name)
+	{
+		if (LevelSection* level = Find(name))
+			return *level;
+		levels.push_back({name, LevelRecord(), {}});
+		return levels.back();
 	}
 };
 
@@ -61,6 +82,9 @@
 PlayerFile sSettings{"settings", "", true, false};
 PlayerFile sProgress{"progress", "", true, false};
 Progress   sRecords;
+// What the settings file holds beyond the values above, in file order: entries with unknown keys
+// and lines that are neither [section] nor key = value. SettingsText writes them back.
+std::vector<IniEntry> sOtherSettings;
 
 // XDG base directories: an absolute value of the variable, else the fallback under HOME.
 std::string BaseDir(const char* variable, const char* underHome)
@@ -114,14 +138,24 @@
 	return true;
 }
 
-struct IniEntry
-{
-	int         line;
-	std::string section, key, value;
-};
+// Adds entries to a file's text as the lines they were read from. `section` is the one the text
+// is in so far; a [section] line goes in front of an entry that belongs to another.
+void AppendEntries(std::string& text, std::string section, const std::vector<IniEntry>& entries)
+{
+	for (const IniEntry& e : entries)
+	{
+		if (e.section != section)
+		{
+			section = e.section;
+			text += "\n[" + section + "]\n";
+		}
+		text += e.whole + "\n";
+	}
+}
 
 // Splits a file into entries. '#' or ';' starts a comment; `unknown` counts the
 // other lines that are neither [section] nor key = value (the first one's number in `firstUnknown`).
+// Those lines become entries too, with an empty key, which no key = value line can have.
 std::vector<IniEntry> SplitIni(const std::string& text, int* unknown, int* firstUnknown)
 {
 	std::vector<IniEntry> entries;
@@ -134,9 +168,10 @@
 		size_t end = text.find('\n', at);
 		if (end == std::string::npos)
 			end = text.size();
-		std::string line = text.substr(at, end - at);
+		const std::string whole = Trim(text.substr(at, end - at));
 		at = end + 1;
-		line = Trim(line.substr(0, line.find_first_of("#;")));   // no value holds either
+		// No value the game knows holds a '#' or ';'.
+		const std::string line = Trim(whole.substr(0, whole.find_first_of("#;")));
 		if (line.empty())
 			continue;
 		const size_t equals = line.find('=');
@@ -145,9 +180,13 @@
 		if (line.front() == '[' && line.back() == ']' && !Trim(line.substr(1, line.size() - 2)).empty())
 			section = Trim(line.substr(1, line.size() - 2));
 		else if (equals != std::string::npos && equals > 0)
-			entries.push_back({number, section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
-		else if (++*unknown == 1)
-			*firstUnknown = number;
+			entries.push_back({number, section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), whole});
+		else
+		{
+			entries.push_back({number, section, "", "", whole});
+			if (++*unknown == 1)
+				*firstUnknown = number;
+		}
 	}
 	return entries;
 }
@@ -295,9 +334,10 @@
 	int unknown = 0, firstUnknown = 0;
 	float volume = 1.0f;
 	bool muted = false, full = false, fan = false;
-	// Unknown lines and unknown keys are ignored. Values are held in locals so that one bad line
-	// changes none of the globals.
-	for (const IniEntry& e : SplitIni(text, &unknown, &firstUnknown))   // unknown lines are ignored
+	std::vector<IniEntry> others;
+	// Unknown lines and unknown keys change no value; they are only kept for the next save.
+	// Values are held in locals so that one bad line changes none of the globals.
+	for (const IniEntry& e : SplitIni(text, &unknown, &firstUnknown))
 	{
 		double number = 0.0;
 		bool good = true;
@@ -318,6 +358,8 @@
 			good = e.value == "cut" || e.value == "fan";
 			fan = e.value == "fan";
 		}
+		else
+			others.push_back(e);
 		if (!good)
 		{
 			*why = "line " + std::to_string(e.line) + ": " + e.key + " cannot be " + e.value;
@@ -329,6 +371,7 @@
 	gMuted = muted;
 	gFullscreen = full;
 	gGuardViewFan = fan;
+	sOtherSettings = std::move(others);
 	return true;
 }
 
@@ -340,7 +383,11 @@
 	              "# volume = 0 to 100, music_muted = 0 or 1, full_screen = 0 or 1, guard_view = cut or fan\n"
 	              "volume = %d\nmusic_muted = %d\nfull_screen = %d\nguard_view = %s\n",
 	              (int)std::lround(sVolume * 100.0f), gMuted ? 1 : 0, gFullscreen ? 1 : 0, gGuardViewFan ? "fan" : "cut");
-	return text;
+	// The game's own keys stand before any [section]. Kept entries without a section come first
+	// in sOtherSettings, as they did in the file, so they join them.
+	std::string all = text;
+	AppendEntries(all, "", sOtherSettings);
+	return all;
 }
 
 // --- progress
@@ -364,7 +411,8 @@
 			return fail("a value before the first [level]");
 		// The record is created before the key is checked, so a section holding only unknown keys
 		// still yields a default record.
-		LevelRecord& record = progress.Get(e.section);
+		LevelSection& level = progress.Get(e.section);
+		LevelRecord& record = level.record;
 		double number = 0.0;
 		if (e.key == "won")
 		{
@@ -387,6 +435,8 @@
 			record.counted = true;
 			record.fewestCatches = (int)std::fmin(std::fmax(number, 0.0), 1000.0);
 		}
+		else
+			level.others.push_back(e);   // for ProgressText to write back
 	}
 	// A failed parse returns before this, so the current records stay.
 	sRecords = progress;
@@ -401,14 +451,16 @@
 	char line[64];
 	for (const auto& level : sRecords.levels)
 	{
-		const LevelRecord& r = level.second;
-		text += "\n[" + level.first + "]\n";
+		const LevelRecord& r = level.record;
+		text += "\n[" + level.name + "]\n";
 		text += r.won ? "won = 1\n" : "won = 0\n";
 		// %.1f matches the one-decimal rounding, so the values round-trip.
 		if (r.timed)
 			std::snprintf(line, sizeof line, "best_time = %.1f\n", r.bestTime), text += line;
 		if (r.counted)
 			text += "fewest_catches = " + std::to_string(r.fewestCatches) + "\n";
+		// These all belong to this section, so no second header is written.
+		AppendEntries(text, level.name, level.others);
 	}
 	return text;
 }
@@ -435,6 +487,7 @@
 	sVolume = 1.0f;
 	gMuted = gFullscreen = gGuardViewFan = false;
 	sRecords = Progress();
+	sOtherSettings.clear();
 	const std::string config = BaseDir("XDG_CONFIG_HOME", ".config");
 	const std::string data = BaseDir("XDG_DATA_HOME", ".local/share");
 	sSettings = PlayerFile{"settings", config.empty() ? "" : config + "/nullvane/settings.ini", true, false};
@@ -483,16 +536,16 @@
 
 LevelRecord ProgressOf(const std::string& mapFile)
 {
-	const LevelRecord* record = sRecords.Find(MapBaseName(mapFile));
+	const LevelSection* level = sRecords.Find(MapBaseName(mapFile));
 	// A level with no record returns a default record, which is not won and has no time.
-	return record ? *record : LevelRecord();
+	return level ? level->record : LevelRecord();
 }
 
 void ProgressRecordWin(const std::string& mapFile, double seconds, int catches)
 {
 	if (!sStarted)
 		return;
-	LevelRecord& record = sRecords.Get(MapBaseName(mapFile));
+	LevelRecord& record = sRecords.Get(MapBaseName(mapFile)).record;
 	// The time is rounded as the file stores it, so 61.26 becomes 61.3 before the comparison. A
 	// faster win with more catches updates only the time.
 	const double time = std::round(std::fmax(seconds, 0.0) * 10.0) / 10.0;
